The periodic duty tests for the USB server count calls but hardly look at what the calls did. The hourly record is accepted with the current check's values or with zeros on any model, so a record that loses the port currents on model 295 still passes. The order of the duties within a pass goes unchecked too. The tests should pin down, pass by pass, which duties run, in which order and which readings each record carries. They should also cover a repeated record on model 287, a missing current check, and a pass after clear().

The periodic tests drive UsbPeriodic with three fake hooks and read counters in g_calls. Each fake raises its counter and writes fixed numbers: fakeHeat puts 42 into t[0], and fakeCurrent puts 500 into c[1] and 2 into n[1]. The tests then compare the counters after each pass or after several of them. That shows how often a duty ran, but little about what it handed on.

The weakest check is the one in fakeRecord. It accepts b[1] == 500 with c[1] == 2, and it equally accepts b[1] == 0 with c[1] == 0. The fake is shared by models 295 and 287, and it does not know which of them is running, so it has to allow both. As a result, neither model's test says which pair is right for that model.

Take model 295 with a first pass at tick 1000. All three duties are due, so the record should carry 500 and 2. If the pass handed the record zeroed buffers instead, heat, current and record would still each be 1, kind would still be 2, and the EXPECT_TRUE would hold through its second half. The test would pass although the hourly record had lost the port currents.

There is a second gap, because the fakes write the same numbers on every call. At t0 + 360001 the 295 test expects a second record, but 42, 500 and 2 are also what the first pass produced. A record built from readings an hour old looks exactly like one built from the readings of its own pass.

The order is the third gap. Separate counters cannot tell heat, current check, record from any other sequence within one pass. The order matters, because a record can only carry the currents if the check has filled the buffers before it. The periodic header describes the duties as nested, each inner one running only in a pass in which the outer one ran, so heat, then current check, then record is the order to expect.

I considered giving fakeRecord the model number so that it could choose the right pair itself. That would repair the either-or check, but it would put the expectations of every test into one fake and still say nothing about order or stale readings. I prefer fakes that only note what they see, with each test stating what it expects.

So Calls gains a string with one letter per hook call, h, c or r, and room for what the last record received. The fakes multiply their numbers by their own call count: the first heat call gives 42 and the second gives 84, while the third current check gives 1500 and 6. A record then shows which calls its readings came from. Since g_calls = {} resets the whole struct, the tests need no other reset.

Two small helpers keep the tests short. passAt clears the string, runs one pass and returns the letters, so a pass that runs nothing gives the empty string. expectRecordOf takes the numbers of the heat call and the current check call and compares kind, temperature and all four entries of both current buffers, where 0 for the check means zeros. Every test whose passes produce a record calls it, so the checks that leave fakeRecord come back in a stricter form.

For model 295 the passes now read as a sequence. The pass at t0 gives "hcr", t0 + 100 gives "", t0 + 101 and t0 + 6000 give "h", and t0 + 6102 gives "hc". The pass at t0 + 360001 gives "hcr" again. By then heat has run five times and the current check three times, so the second record must carry 210, 1500 and 6. Under the present lines the fakes would have supplied 42, 500 and 2 there, the same as an hour earlier.

The per-pass strings also replace the old counter checks without loosening them. For example, heat equal to 2 and current equal to 1 after t0 + 101 follow from "hcr", "" and "h". In the test where the inner duty waits, tick 7010 now has to give "", which says outright that heat did not run. At present only the comment says so, and the check there looks at current alone.

Model 287 deserves more than one pass. Its first pass must give "hr" with zeros for the currents, which is the half of the old either-or that applies to it. I add a pass at 7102, 6102 ticks later, which runs heat only, and one at 361001, which is 360001 ticks after the first record and brings the second. I leave out a pass exactly 360000 ticks after a record, because no present check settles that boundary and I do not want to fix it by guesswork.

Two cases follow from the header alone. A null current hook is allowed and leaves the buffers zero, so a model 295 object without the check must still record, with zeros. And clear() sets the three stamps to 0, which means "never", so a pass two ticks after the first must run every duty again. I pass at 1001 before clear() and at 1003 after the repeated run, so that the test shows both that clear() made the difference and that the new run was stamped.

The predicates hasPeriodicDuties and hasCurrentCheck belong beside the behaviour they describe. I check that 296 has no duties, that 295 has both the duties and the check, and that 287 has the duties but not the check. I do not ask hasCurrentCheck about 296, since that model never reaches the check, and what the predicate answers there is not something these tests establish.

One limit remains on purpose: I compare only the first temperature entry. The header promises zeros for the current and port-count buffers, but it makes no such promise for the temperature entries that the heat hook leaves alone. The only new include is the standard string header, and all of this stays in the test code, so the server itself behaves as before.

@@ -6,6 +6,7 @@
 #include "paramdefs.h"
 #include "ptable.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,36 +95,69 @@
 
 // ---- periodic duties ----
 
+// What the hooks were called for. Every call of a fake gives readings of
+// its own, so that a record shows which calls its readings came from.
 struct Calls {
     int heat = 0, current = 0, record = 0, kind = -1;
+    std::string order;  // a letter per call: h heat, c current check, r record
+    // What the last record got.
+    int temperature = 0;
+    int currents[4] = {}, counts[4] = {};
 };
 Calls g_calls;
 
 void fakeHeat(int t[4])
 {
     ++g_calls.heat;
-    t[0] = 42;
+    g_calls.order += 'h';
+    t[0] = 42 * g_calls.heat;
 }
 void fakeCurrent(int c[4], int n[4])
 {
     ++g_calls.current;
-    c[1] = 500;
-    n[1] = 2;
+    g_calls.order += 'c';
+    c[1] = 500 * g_calls.current;
+    n[1] = 2 * g_calls.current;
 }
 bool fakeRecord(int kind, const int* a, const int* b, const int* c)
 {
     ++g_calls.record;
+    g_calls.order += 'r';
     g_calls.kind = kind;
-    EXPECT_EQ(a[0], 42);
-    EXPECT_TRUE((b[1] == 500 && c[1] == 2) || (b[1] == 0 && c[1] == 0));
+    g_calls.temperature = a[0];
+    for (int i = 0; i < 4; ++i) {
+        g_calls.currents[i] = b[i];
+        g_calls.counts[i] = c[i];
+    }
     return true;
 }
 
 const UsbPeriodicHooks kFake{fakeHeat, fakeCurrent, fakeRecord};
 
+// One pass at tick now: the letters of the duties it ran, in their order.
+std::string passAt(UsbPeriodic& p, int64_t now)
+{
+    g_calls.order.clear();
+    p.pass(now);
+    return g_calls.order;
+}
+
+// The last record is of kind 2 and holds the readings of these calls of the
+// heat control and the current check (1 = the first; 0 = no check, zeros).
+void expectRecordOf(int heatCall, int currentCall)
+{
+    EXPECT_EQ(g_calls.kind, 2);
+    EXPECT_EQ(g_calls.temperature, 42 * heatCall);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_calls.currents[i], i == 1 ? 500 * currentCall : 0) << "current " << i;
+        EXPECT_EQ(g_calls.counts[i], i == 1 ? 2 * currentCall : 0) << "count " << i;
+    }
+}
+
 TEST(usbsrv_server_periodic, Model296HasNoDuties)
 {
     g_calls = {};
+    EXPECT_FALSE(hasPeriodicDuties(296));
     UsbPeriodic p(296, kFake);
     for (int64_t t = 1; t < 800000; t += 997)
         p.pass(t);
@@ -135,49 +169,61 @@
     g_calls = {};
     UsbPeriodic p(295, kFake);
     const int64_t t0 = 1000;
-    p.pass(t0);  // first pass: every stamp is "never"
-    EXPECT_EQ(g_calls.heat, 1);
-    EXPECT_EQ(g_calls.current, 1);
-    EXPECT_EQ(g_calls.record, 1);
-    EXPECT_EQ(g_calls.kind, 2);
-    p.pass(t0 + 100);  // not more than 100 ticks
-    EXPECT_EQ(g_calls.heat, 1);
-    p.pass(t0 + 101);
-    EXPECT_EQ(g_calls.heat, 2);
-    EXPECT_EQ(g_calls.current, 1);
-    p.pass(t0 + 6000);  // 6000 since the current stamp: not more
-    EXPECT_EQ(g_calls.current, 1);
-    p.pass(t0 + 6102);  // heat due again, and 6102 since the current stamp
-    EXPECT_EQ(g_calls.current, 2);
-    EXPECT_EQ(g_calls.record, 1);
-    p.pass(t0 + 360001);  // heat, current and hourly all due
-    EXPECT_EQ(g_calls.current, 3);
-    EXPECT_EQ(g_calls.record, 2);
-    EXPECT_EQ(g_calls.kind, 2);
+    EXPECT_TRUE(hasPeriodicDuties(295));
+    EXPECT_TRUE(hasCurrentCheck(295));
+    EXPECT_EQ(passAt(p, t0), "hcr");  // first pass: every stamp is "never"
+    expectRecordOf(1, 1);
+    EXPECT_EQ(passAt(p, t0 + 100), "");  // not more than 100 ticks
+    EXPECT_EQ(passAt(p, t0 + 101), "h");
+    EXPECT_EQ(passAt(p, t0 + 6000), "h");  // 6000 since the current stamp: not more
+    EXPECT_EQ(passAt(p, t0 + 6102), "hc");  // heat due again, and 6102 since the current stamp
+    EXPECT_EQ(passAt(p, t0 + 360001), "hcr");  // heat, current and hourly all due
+    expectRecordOf(5, 3);  // the readings of this pass, not of an earlier one
 }
 
 TEST(usbsrv_server_periodic, InnerDutyWaitsForAPassOfTheOuter)
 {
     g_calls = {};
     UsbPeriodic p(295, kFake);
-    p.pass(1000);
-    p.pass(6990);  // heat runs; the current check is not due yet
-    EXPECT_EQ(g_calls.heat, 2);
-    p.pass(7010);  // the current check is due, but heat did not run
-    EXPECT_EQ(g_calls.current, 1);
-    p.pass(7091);
-    EXPECT_EQ(g_calls.heat, 3);
-    EXPECT_EQ(g_calls.current, 2);
+    EXPECT_EQ(passAt(p, 1000), "hcr");
+    expectRecordOf(1, 1);
+    EXPECT_EQ(passAt(p, 6990), "h");  // the current check is not due yet
+    EXPECT_EQ(passAt(p, 7010), "");  // the current check is due, but heat did not run
+    EXPECT_EQ(passAt(p, 7091), "hc");
 }
 
 TEST(usbsrv_server_periodic, Model287RecordsWithoutCurrentCheck)
 {
     g_calls = {};
+    EXPECT_TRUE(hasPeriodicDuties(287));
+    EXPECT_FALSE(hasCurrentCheck(287));
     UsbPeriodic p(287, kFake);
-    p.pass(1000);
-    EXPECT_EQ(g_calls.heat, 1);
-    EXPECT_EQ(g_calls.current, 0);
-    EXPECT_EQ(g_calls.record, 1);
+    EXPECT_EQ(passAt(p, 1000), "hr");
+    expectRecordOf(1, 0);
+    EXPECT_EQ(passAt(p, 7102), "h");  // a minute is over, the hour is not
+    EXPECT_EQ(passAt(p, 361001), "hr");  // 360001 since the first record
+    expectRecordOf(3, 0);
+}
+
+TEST(usbsrv_server_periodic, MissingCurrentCheckLeavesItsBuffersZero)
+{
+    g_calls = {};
+    UsbPeriodic p(295, UsbPeriodicHooks{fakeHeat, nullptr, fakeRecord});
+    EXPECT_EQ(passAt(p, 1000), "hr");
+    expectRecordOf(1, 0);
+}
+
+TEST(usbsrv_server_periodic, ClearMakesEveryDutyDueAgain)
+{
+    g_calls = {};
+    UsbPeriodic p(295, kFake);
+    EXPECT_EQ(passAt(p, 1000), "hcr");
+    expectRecordOf(1, 1);
+    EXPECT_EQ(passAt(p, 1001), "");
+    p.clear();
+    EXPECT_EQ(passAt(p, 1002), "hcr");  // every stamp is "never" again
+    expectRecordOf(2, 2);
+    EXPECT_EQ(passAt(p, 1003), "");
 }
 
 }  // namespace
